The account cancellation page takes its text colours from the theme, and draws the lock and the eye for one screen scale, only while it is being built. If the theme changes while the page is open, the notice, the three points and the typed password keep the old text colour, which can become hard to read on the new card colour. If the page is then shown on a screen with another scale, both icons look blurred. The open page should follow both changes, without losing the typed password or changing whether it is hidden.

The root of both problems is that the page settles its appearance while it is being built. `cancelAccountText` reads `ThemeManager::currentTextColor()` once and writes it into the label's palette. The password field does the same for `QPalette::Text`. The lock's pixmap is drawn with the `devicePixelRatioF()` of that moment, and the eye's icon with the ratio at the last call of `_toggleVisible`. None of these places has a way to hear that the theme or the screen has changed since.

The password box behaves differently, and that makes the theme problem worse. Its `paintEvent` reads `ThemeManager::currentCardColor()` at every paint, so the next repaint after a switch fills it with the new card colour. The text inside it still carries the old colour in its palette. The comment in `paintEvent` even states that the text colours are set once, so the mismatch follows directly from the code.

Suppose the light theme has the text colour #333333 and the dark theme has #EEEEEE. The page is built in light mode, so the notice gets `WindowText` #333333 and the field gets `Text` #333333. After `setMode` selects dark, both palettes still hold #333333, while the box is repainted with the dark card colour. With the new code, the same switch leaves #EEEEEE in the notice, in the three points and in the field.

`ThemeManager` has a `changed()` signal, and that is the right source for the colours. I connect to it with the affected widget as the context object, so Qt drops the connection when the widget goes. This matters because the manager probably outlives the page by a long way, and a callback into a deleted label would be a crash. `ThemeManager::instance()` can return null when no theme has been set up. The connection is therefore made only when a manager exists, and the colours are still set once from the fallback that `currentTextColor()` provides.

I considered reading the colour from the inherited palette instead of setting it explicitly. That would need no signal, but the explicit colour and the inherited one are not guaranteed to agree, so the page could look different even when nobody switches the theme. Keeping `currentTextColor()` as the source leaves the initial look as it is. A theme change repeats the same assignment with the new value.

The labels use the role `WindowText` and the field uses `Text`, so one small helper that takes the widget and the role serves all five. It reads the widget's present palette, replaces that one role and sets the palette back. The field's placeholder colour is `kCancelAccountGrey`, a constant that does not depend on the theme, so I set it first and on its own. The helper then starts from a palette that already contains it, and later theme changes leave it alone.

The box needs no stored colour, but it does need a repaint. A switch often repaints the whole window anyway, probably because the application's style is replaced at the same time, but I don't want the box to rely on that. Its constructor asks for `update()` on the same signal, and `paintEvent` then picks up the new card colour as it already does. The comment there has to change, since the claim about the text colours stops being true.

The icons have a different trigger. The account page creates this one with `new CancelAccountView()` and no parent, and then hands it to the navigator. While it is being built, the page therefore belongs to no window, and its ratio is probably that of the primary screen. If the application window sits on another screen, the lock and the eye are wrong from the first paint. Dragging the window to a screen with another scale later gives the same result.

The lock's label is fixed at 17 by 22. Built at ratio 1 and shown at ratio 2, the label covers 34 by 44 device pixels, but its pixmap was drawn for ratio 1 and has to be stretched. The same happens to the eye, which asks `tintedIcon` for a side of 16 at ratio 1. With the new code, the first paint at ratio 2 draws both again for ratio 2, so nothing is stretched. When the ratio does not change, the pictures made at construction are used as before.

Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I don't want this file to raise the minimum version. Checking the ratio just before the widget paints covers the first show, a move to another screen and a change of the system's scaling, all with the same few lines. An event filter on `QEvent::Paint` runs before the widget's own paint handler, so the new picture is already used in that paint. Overriding an event handler in the page itself would need a declaration in its header, while a small filter object in the anonymous namespace keeps the change local.

Setting a pixmap or an icon from inside that filter schedules one more repaint. This cannot turn into a loop, because the filter stores the new ratio before it draws, and the following paint finds the same ratio and does nothing. The filter object is a child of the widget it watches, so it needs no separate cleanup. The lock's fixed size also means that a new pixmap cannot shift the row.

The eye needs some care, because its picture also depends on whether the password is hidden. Calling `_toggleVisible` for a redraw would flip the flag and reveal the password, so that is out of the question. I move the choice of the icon into a function that takes the hidden flag and the ratio. `_toggleVisible` calls it with the flag it has just computed, and the redraw calls it with the flag currently stored in `m_form`. The echo mode and the accessible name stay with the toggle, where the state really changes.

A test for the colours should set up a `ThemeManager` with two clearly different text colours, build the page, type a password and switch the mode. It should then expect the new colour in `cancelAccountNotice`, in the three points and in the field's `Text` role. It should also check that the placeholder grey, the typed text and the `isVisiblePwd` flag are unchanged. Building the page without any manager is worth a case too, as is deleting the page and switching the theme afterwards.

The ratio is harder to vary in a test, because the offscreen platform usually has a single screen, so that part probably needs a manual check with two screens of different scale. One more point has to be confirmed in the theme code: `changed()` should also be emitted when the mode is `system` and the system switches between light and dark. Its role as the manager's notification suggests that it is, and in that case the page follows the system with no further work.

@@ -5,9 +5,14 @@
  * eye and the submit step. The button and the return key both start handleSubmit() as a detached
  * coroutine. The page may be deleted while that coroutine waits, so what it uses afterwards is
  * held in guarded pointers.
+ *
+ * The look follows its surroundings while the page is open: the text and box colours change with
+ * the theme, and the lock and the eye are drawn again when the page is painted at another device
+ * pixel ratio.
  */
 #include "app/views/my/set/cancel_account_view.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/api/api_login.h"
 #include "app/api/api_my_info.h"
@@ -71,12 +79,80 @@
     return pixmap;
 }
 
+// The eye in the placeholder's grey: crossed while the password is hidden, open while it is shown.
+QIcon cancelAccountEye(bool hidden, qreal dpr)
+{
+    const char *icon = hidden ? kCancelAccountEyeClosed : kCancelAccountEyeOpen;
+    return QIcon(LoginInputRow::tintedIcon(QString::fromLatin1(icon), kCancelAccountGrey, 16, dpr));
+}
+
+// Draws a widget's picture again when the widget is painted at another device pixel ratio than
+// the picture was made for. The page is built before it belongs to a window, so the ratio can
+// differ at the first paint already, and again when the window moves to another screen. The caller
+// makes the first picture itself; `draw` only runs on a change.
+class CancelAccountRatioWatch : public QObject {
+public:
+    CancelAccountRatioWatch(QWidget *widget, std::function<void(qreal dpr)> draw)
+        : QObject(widget), m_widget(widget), m_draw(std::move(draw)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget's own paintEvent(), so this very paint shows the new
+        // picture.
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before drawing: a new picture schedules one more paint, which then finds nothing
+        // to do.
+        m_ratio = ratio;
+        m_draw(ratio);
+    }
+
+    QWidget *m_widget;
+    std::function<void(qreal dpr)> m_draw;
+    qreal m_ratio;
+};
+
+// Runs `restyle` after every theme change for as long as `widget` exists. Without a theme set up
+// there is no manager, and nothing that could change.
+void cancelAccountOnThemeChange(QWidget *widget, std::function<void()> restyle)
+{
+    if (ThemeManager *manager = ThemeManager::instance())
+        QObject::connect(manager, &ThemeManager::changed, widget, std::move(restyle));
+}
+
+// Gives `role` of the widget's palette the theme's text colour, now and after every theme change.
+// The other roles stay as they are.
+void cancelAccountTextColour(QWidget *widget, QPalette::ColorRole role)
+{
+    const auto colour = [widget, role] {
+        QPalette pal = widget->palette();
+        pal.setColor(role, ThemeManager::currentTextColor());
+        widget->setPalette(pal);
+    };
+    colour();
+    cancelAccountOnThemeChange(widget, colour);
+}
+
 // The rounded box around the password field, in the card colour.
 class CancelAccountBox : public QWidget {
 public:
     explicit CancelAccountBox(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(CancelAccountView::kFieldHeight);
+        cancelAccountOnThemeChange(this, [this] { update(); });
     }
 
 protected:
@@ -88,8 +164,8 @@
         // Half the height turns the short ends into half circles: 52 / 2 = 26.
         const qreal radius = CancelAccountView::kFieldHeight / 2.0;
         path.addRoundedRect(QRectF(rect()), radius, radius);
-        // The colour is read at each paint, so a repaint after a theme change picks up the new
-        // one. The text colours of this page are set once, when it is built.
+        // The colour is read at each paint, so the repaint that the constructor arranges for a
+        // theme change picks up the new one.
         painter.fillPath(path, ThemeManager::currentCardColor());
     }
 };
@@ -104,9 +180,7 @@
     QFont f = label->font();
     f.setPixelSize(qRound(size));
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
-    label->setPalette(pal);
+    cancelAccountTextColour(label, QPalette::WindowText);
     return label;
 }
 
@@ -149,6 +223,8 @@
     lock->setObjectName(QStringLiteral("cancelAccountLock"));
     lock->setFixedSize(17, 22);
     lock->setPixmap(cancelAccountLock(devicePixelRatioF()));
+    // Owned by the label, like the eye's watch below by its button.
+    new CancelAccountRatioWatch(lock, [lock](qreal dpr) { lock->setPixmap(cancelAccountLock(dpr)); });
     row->addWidget(lock);
     m_password = new QLineEdit(box);
     m_password->setObjectName(QStringLiteral("cancelAccountPassword"));
@@ -165,8 +241,9 @@
         QStringLiteral("QLineEdit{background:transparent;border:none;lineedit-password-character:8226;}"));
     QPalette fieldPalette = m_password->palette();
     fieldPalette.setColor(QPalette::PlaceholderText, kCancelAccountGrey);
-    fieldPalette.setColor(QPalette::Text, ThemeManager::currentTextColor());
     m_password->setPalette(fieldPalette);
+    // The placeholder's grey is the same in every theme; only the typed text follows the theme.
+    cancelAccountTextColour(m_password, QPalette::Text);
     row->addWidget(m_password, 1);
     m_eye = new QToolButton(box);
     m_eye->setObjectName(QStringLiteral("cancelAccountEye"));
@@ -175,6 +252,11 @@
     m_eye->setFixedSize(24, 24);
     m_eye->setIconSize(QSize(16, 16));
     m_eye->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    // Only the picture is made again here. _toggleVisible() would flip the flag and with it show
+    // or hide the password.
+    new CancelAccountRatioWatch(m_eye, [this](qreal dpr) {
+        m_eye->setIcon(cancelAccountEye(m_form->flag(AuthForm::kIsVisiblePwd), dpr));
+    });
     row->addWidget(m_eye);
     column()->addSpacing(15);
     column()->addWidget(box);
@@ -221,9 +303,7 @@
     const bool hidden = !m_form->flag(AuthForm::kIsVisiblePwd);
     m_form->set(AuthForm::kIsVisiblePwd, hidden);
     m_password->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    const char *icon = hidden ? kCancelAccountEyeClosed : kCancelAccountEyeOpen;
-    m_eye->setIcon(QIcon(
-        LoginInputRow::tintedIcon(QString::fromLatin1(icon), kCancelAccountGrey, 16, devicePixelRatioF())));
+    m_eye->setIcon(cancelAccountEye(hidden, devicePixelRatioF()));
     // The name tells what a press will do, not the present state: while the text is hidden it says
     // "show".
     m_eye->setAccessibleName(hidden ? S::current()->auth_show_password()
